The two flash image sections of the adapter information display misreport the record in three cases. A negative image count is taken as a full table, so leftover entries are printed, and the pending section does not say "None". A version text that fills its field runs on into the entry's build time. Several pending image tags are printed as one unbroken word. Negative counts should mean no images, versions should stop where the build time begins, and pending tags should each have their own line. Administrators compare these lines before and after firmware updates, so they must be reliable.

Both image sections of printImages read tables from the controller information record, where each table is a 32-bit count followed by entries of 72 bytes. I see three separate ways in which the printed text departs from what the record says, and all three sit in how this function reads or prints those two tables. They belong together, because a reader of the display relies on the two sections as one picture of the flash.

The first problem is the count. The record header describes it as a signed 32-bit value, but the present code passes v.u32(Info::IMAGE_COUNT) straight to clampCount, and does the same with PENDING_IMAGE_COUNT. Read as unsigned, a count of -1 is 4294967295, which clampCount cuts to MAX_IMAGES, that is 8. So a count that names no images makes the loop walk the whole table.

What this shows depends on the leftover bytes. In the version section, any entry whose tag still matches a row of IMAGE_LINES gets its line as if the image were in flash. In the pending section the effect appears even with a zeroed table: pending is 8, so "None" is not printed, eight empty tags are printed, and the section ends with only a newline. The reader gets no statement at all about pending images.

The second problem is the width of the version text. Within an entry the version starts at byte 8 and IMAGE_VERSION_WIDTH is 64, which reaches the end of the 72-byte entry. But the header also places IMAGE_BUILD_TIME at byte 40 with a width of 32, which ends at the same byte 72. The version therefore has only bytes 8 to 39 to itself, 32 characters, and the present width covers the build time as well.

Usually this does no harm, because readText stops at the first NUL and a shorter version has one inside its own 32 bytes. It matters when the version uses all 32. Take a first entry with the tag "APP", the version "4.680.00-8290-20160912-REL-00001", which is exactly 32 characters, and the build time "Sep 12 2016". Today the line reads "FW Version         : 4.680.00-8290-20160912-REL-00001Sep 12 2016". With the width limited to 32 it ends after "REL-00001".

The third problem is in the pending loop. Each tag is printed through MSG_TEXT with nothing after it, and the only newline comes after the loop. With a pending count of 2 and the tags "APP" and "BIOS", the section shows "APPBIOS" on one line. With the new loop it shows "APP" and then "BIOS" on the next line. A tag of full width would make the joined form even harder to take apart.

For the count, the record class already has imageCount(), which returns 0 for a negative value, and I considered simply calling it. It serves only the table at IMAGES, though, and there is no counterpart for the pending table. Using it for one section and a local calculation for the other would leave two versions of the same rule in one function. Its companion imageVersion() also reads 64 bytes, so it would not cure the version line.

Instead I describe each table by the offsets of its count and its first entry, in a small struct named ImageTable, and let local helpers work on either one. imageEntries converts the count to int32_t, returns 0 when it is negative, and otherwise keeps the existing limit of MAX_IMAGES through clampCount. A count of 0 still gives 0, 3 still gives 3, and 20 still gives 8, so only negative values are treated differently.

For the version width I derive the number as IMAGE_BUILD_TIME minus IMAGE_VERSION instead of writing 32. That states the reason in the code: the field ends where the next one starts. Changing IMAGE_VERSION_WIDTH itself would be the more central cure, but that constant belongs to the record header, and other displays probably read through it. I keep this change local and leave the header's accessor as something to look at separately. The local buffer takes the same width plus one byte for the terminator.

For the pending tags there are two places the newline could go. Printing one after every tag would add a blank line at the end whenever images are pending, because the newline after the loop stays. That would alter the output for a single pending image, which is correct today. I therefore print the newline between tags, and the existing one after the loop ends the last line. One pending "APP" is still "APP" followed by a single newline.

An entry with an empty tag needs a decision once separators exist. Today it prints nothing, and a separator printed for every index would turn it into a blank line. readText returns the number of characters copied, so the loop skips an entry when that number is 0, and a separator is printed only when a tag has already been shown. With the tags "APP", empty and "BIOS", the result is two lines with no gap between them. If the count is positive and every tag is empty, the section still shows only its closing newline. I do not print "None" there, since the record does claim pending images.

The tag comparison against IMAGE_LINES stays as it is, including the comparison on three characters for "APP" and the silent skipping of an unmatched tag. Neither is part of this problem. The section titles, the label texts and the order of the lines do not change either, so a script that picks out "FW Version" by its label still finds it. A script that expects joined pending tags would notice the new line breaks, but that format cannot be split dependably anyway.

No caller is affected in how it calls this. The command's process function calls printAdapterInfo with the adapter number and the feature level, and that signature is untouched. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The offsets they compute are the same as before: entry 2 of the flash table is still at IMAGES plus 2 times 72.

A test should fill an information record and check the printed text of both sections. The cases worth fixing in place are a count of -1 in each table with tagged leftover entries, which must give no version lines and "None", and a 32-character version followed by a build time, which must stop after 32 characters. Two pending tags must come out on two lines, and one pending tag must print exactly as it does today. A count above 8 should also be covered, so that the upper limit is seen to hold alongside the new lower one.

@@ -28,6 +28,13 @@
 struct ImageLine {
     const char* tag;
     const char* format;
+};
+
+// One of the record's two image tables: the offsets of its count and of its first entry. The
+// entries of both are laid out alike, and each table has room for MAX_IMAGES of them.
+struct ImageTable {
+    size_t count;
+    size_t entries;
 };
 
 // printImages stops at the first row that matches. Because "APP" is compared on 3 characters, any
@@ -39,6 +46,13 @@
     {"BOOT", "BOOT Version       : "},
 };
 
+const ImageTable FLASH_IMAGES = {Info::IMAGE_COUNT, Info::IMAGES};
+const ImageTable PENDING_FLASH_IMAGES = {Info::PENDING_IMAGE_COUNT, Info::PENDING_IMAGES};
+
+// The version text ends where the build time of the entry begins. IMAGE_VERSION_WIDTH reaches to
+// the end of the entry, so a version that fills its field would run on into the build time.
+const size_t VERSION_FIELD_WIDTH = Info::IMAGE_BUILD_TIME - Info::IMAGE_VERSION;
+
 const char* presence(const LeView& v, size_t offset, unsigned bit)
 {
     return v.bit(offset, bit) ? "Present" : "Absent";
@@ -80,6 +94,34 @@
     // Backend addresses sit in two blocks of 8. For example, port 3 is at BACKEND_PORTS + 24 and
     // port 9 at BACKEND_PORTS_HIGH + 8.
     return i < 8 ? Info::BACKEND_PORTS + 8 * i : Info::BACKEND_PORTS_HIGH + 8 * (i - 8);
+}
+
+// The number of entries to walk in an image table. The count is signed: a negative one names no
+// entry, and one above MAX_IMAGES is cut to it, so entries are read only inside the table.
+uint32_t imageEntries(const LeView& v, const ImageTable& table)
+{
+    int32_t count = static_cast<int32_t>(v.u32(table.count));
+    if (count < 0)
+        return 0;
+    return clampCount(static_cast<uint32_t>(count), Info::MAX_IMAGES);
+}
+
+// Entry i starts IMAGE_ENTRY_SIZE * i bytes after the first one. For example, entry 2 of the
+// flash images is at IMAGES + 2 * IMAGE_ENTRY_SIZE.
+size_t imageEntry(const ImageTable& table, uint32_t i)
+{
+    return table.entries + Info::IMAGE_ENTRY_SIZE * i;
+}
+
+// Both readers answer the number of characters copied, 0 for an empty text.
+size_t readImageTag(const LeView& v, const ImageTable& table, uint32_t i, char* out, size_t outSize)
+{
+    return v.readText(imageEntry(table, i) + Info::IMAGE_NAME, Info::IMAGE_NAME_WIDTH, out, outSize);
+}
+
+size_t readImageVersion(const LeView& v, const ImageTable& table, uint32_t i, char* out, size_t outSize)
+{
+    return v.readText(imageEntry(table, i) + Info::IMAGE_VERSION, VERSION_FIELD_WIDTH, out, outSize);
 }
 
 // The month, day and year are decoded from the packed word by ZprMfcMfgData and passed in that
@@ -157,23 +199,19 @@
 {
     LeView v(info, sizeof info);
     char tag[Info::IMAGE_NAME_WIDTH + 1];
-    char version[Info::IMAGE_VERSION_WIDTH + 1];
+    char version[VERSION_FIELD_WIDTH + 1];
 
     printSectionTitle("Image Versions in Flash:\n");
-    // clampCount caps the count at MAX_IMAGES, so entries are read only inside the image table.
-    uint32_t count = clampCount(v.u32(Info::IMAGE_COUNT), Info::MAX_IMAGES);
+    uint32_t count = imageEntries(v, FLASH_IMAGES);
     for (uint32_t i = 0; i < count; ++i) {
-        // Entry i starts IMAGE_ENTRY_SIZE * i bytes after IMAGES. For example, entry 2 is at
-        // IMAGES + 2 * IMAGE_ENTRY_SIZE.
-        size_t entry = Info::IMAGES + Info::IMAGE_ENTRY_SIZE * i;
-        v.readText(entry + Info::IMAGE_NAME, Info::IMAGE_NAME_WIDTH, tag, sizeof tag);
+        readImageTag(v, FLASH_IMAGES, i, tag, sizeof tag);
         for (const ImageLine& line : IMAGE_LINES) {
             size_t compared = std::strcmp(line.tag, "APP") == 0 ? 3 : 4;
             if (std::strncmp(tag, line.tag, compared) != 0)
                 continue;
             // The version is read only for a matched tag. An image whose tag matches no row prints
             // nothing.
-            v.readText(entry + Info::IMAGE_VERSION, Info::IMAGE_VERSION_WIDTH, version, sizeof version);
+            readImageVersion(v, FLASH_IMAGES, i, version, sizeof version);
             printTextLine(line.format, makePrintable(version));
             break;
         }
@@ -181,15 +219,21 @@
     printMessage(MSG_NEWLINE);
 
     printSectionTitle("Pending Images in Flash\n");
-    uint32_t pending = clampCount(v.u32(Info::PENDING_IMAGE_COUNT), Info::MAX_IMAGES);
-    // "None" is printed only for a count of 0 (after clamping); otherwise each pending tag is
-    // printed.
+    uint32_t pending = imageEntries(v, PENDING_FLASH_IMAGES);
+    // "None" is printed only when there is no entry to walk (a count of 0 or below); otherwise
+    // each pending tag is printed on a line of its own.
     if (pending == 0)
         printMessage(MSG_TEXT, "None\n");
+    bool tagShown = false;
     for (uint32_t i = 0; i < pending; ++i) {
-        v.readText(Info::PENDING_IMAGES + Info::IMAGE_ENTRY_SIZE * i + Info::IMAGE_NAME, Info::IMAGE_NAME_WIDTH, tag,
-                   sizeof tag);
+        // An entry without a tag has nothing to show and takes no line.
+        if (readImageTag(v, PENDING_FLASH_IMAGES, i, tag, sizeof tag) == 0)
+            continue;
+        // This newline only separates two tags: the one after the loop ends the last line.
+        if (tagShown)
+            printMessage(MSG_NEWLINE);
         printMessage(MSG_TEXT, makePrintable(tag));
+        tagShown = true;
     }
     printMessage(MSG_NEWLINE);
 }
